The help window tests give each session one screen height and keep it until the window closes. Nothing in them shows what happens when the terminal changes height while the window waits for its key, although the console expects a waiting window to redraw itself at the new size. Please cover a resize in both directions, between 25 and 50 rows, with the window filled to the new height. Cover growth to 50 rows for the page that returns after the key and for the "Cannot find HELP.DOC" message. The existing checks must stay, and the program itself must not change.

`HelpSession::Open` queues a single plain key, calls `HelpWindow` and returns the index of the last recorded frame. The screen height is therefore whatever the session was built with, and no test that goes through `Open` changes it while the window is up. `ShowsAsManyLinesAsTheScreenAllows` does run at 25 and at 50 rows, but it builds a new `HelpSession` for each height. It shows that the window can be opened at either height, not that an open window adapts.

The resize case deserves checks because it has a contract of its own. The console header says that after a resize the buffer has its new size and is blank, and that the waiting state draws its whole screen afresh, what lies under it first. A help window that forgot this would leave an empty screen, or a frame laid out for the old height. The present tests would pass in both cases.

The headless back end already has `PushResize`, which puts a resize event into the same script as the keys. That suggests giving `Open` an optional height: when it is not zero, the resize is queued ahead of the `'x'`. The default of zero queues just the key, so a call of `Open()` without an argument behaves as it does now.

I could instead queue the resize in each new test before calling `Open`. That works, but the order of the events matters, and `Open` already carries the comment explaining that input must be queued before the window opens. Keeping both events there leaves one place that knows the order. I also considered calling the console's `ApplyResize` directly from a test, but that would change the buffer outside the wait for a key, which is the very situation I want to exercise.

The returned index needs no new calculation. `GetKey` is documented to show the buffer before it waits, so the frame at the old height is recorded first, and the redrawn one is recorded when the window waits again for the `'x'`. The last frame is then the one after the resize. The comment on `Open` should say "last", because with a resize there is more than one frame shown during the wait.

The expectations for a full window are the same whether the height was there from the start or arrived later. I therefore move the numbered help text into `NumberedHelp` and the row checks into `ExpectFilled`, which takes the frame and the number of rows. The two checks of the present test stay as they are: "line " followed by `rows - 4` on row `rows - 2`, and a blank framed row at `rows - 1`. I add "line 1 " on row 3 and " Press any key " on the last row, so that both ends of the window are pinned. A `SCOPED_TRACE` with the height tells the failures of the two heights apart.

Take a session of 25 rows with sixty help lines. Under the present `Open()`, the frame has "line 21" on row 23, a blank framed row 24 and the title on row 25, and no later height is ever tried. With `Open(50)`, the last frame must have "line 46" on row 48, a blank framed row 49 and the title on row 50. This direction also catches a window that keeps just the lines that fitted when it opened, because "line 22" to "line 46" have to appear from somewhere.

The opposite direction goes wrong in a different way. A session that starts with 50 rows and shrinks to 25 has to bring its bottom frame up from row 50 to row 25 and stop the text at "line 21". A window that remembered its first height would write beyond the new screen or lose its bottom line. Running both pairs through the same helper costs one small table.

Closing the window also depends on the height, because the page behind it must now fill a taller screen. `KeyRedrawsBarsAndPage` compares the cells from before and after, which cannot work across a resize since the two buffers have different sizes. For this case I check `ScreenRows`, "Line 1 " on row 2 and "Line 48 " on row 49, the last text row of a 50-row screen. `LastKey` must still be `'x'`, so the resize is not mistaken for the key that closes the window.

The message for a missing file takes another route: it stands on the last row over the page, with no frame. After growth to 50 rows it belongs on row 50, and row 25 must be ordinary page text again, which is "Line 24 " because the page starts on row 2. Checking both rows catches a message that stays where it was as well as a page that was not redrawn under it. These expectations rest on the documented console behaviour and on positions that the tests already use, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -22,15 +22,35 @@
     reader->help.HelpFilePath = dir.Write("HELP.DOC", contents).string();
     reader->help.HelpFileFound = true;
   }
-  // Opens the window; gives the screen frame shown while it waited.
-  int Open() {
-    // The key has to be queued before the window opens, because the window waits for one.
+  // Opens the window; gives the last screen frame shown while it waited. Unless `resizedRows` is 0,
+  // the terminal changes to that height while the window is open, before the key arrives.
+  int Open(int resizedRows = 0) {
+    // All input has to be queued before the window opens, because the window waits for a key.
+    if (resizedRows != 0) backend.PushResize(resizedRows);
     backend.PushKey('x');
     HelpWindow(*reader);
     return static_cast<int>(backend.shown.size()) - 1;
   }
   TempDir dir;
 };
+
+// Help text of the lines "line 1", "line 2", ... up to `count`.
+std::string NumberedHelp(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Expects a window with more numbered lines than fit to fill a screen of `rows` rows: text from
+// row 3 on, a blank row under it and the lower title on the last row.
+void ExpectFilled(const HelpSession& s, int frame, int rows) {
+  SCOPED_TRACE(std::to_string(rows) + " rows");
+  const std::string last = "line " + std::to_string(rows - 4);
+  EXPECT_EQ(s.backend.ShownRow(frame, 3).substr(1, 7), "line 1 ");
+  EXPECT_EQ(s.backend.ShownRow(frame, rows - 2).substr(1, last.size()), last);
+  EXPECT_EQ(s.backend.ShownRow(frame, rows - 1), "\xB3" + std::string(78, ' ') + "\xB3");
+  EXPECT_EQ(s.backend.ShownRow(frame, rows).substr(32, 15), " Press any key ");
+}
 
 // The colon itself is still yellow (1E), and a second colon changes nothing: of "A:b:c" two cells
 // are yellow and three are white (1F). Text starts on row 3, under a blank row 2, and index 0 of a
@@ -62,14 +82,23 @@
 }
 
 TEST(HelpWindow, ShowsAsManyLinesAsTheScreenAllows) {
-  std::string text;
-  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r\n";
   for (int rows : {25, 50}) {
-    HelpSession s(text, rows);
+    HelpSession s(NumberedHelp(60), rows);
     const int f = s.Open();
-    const std::string last = "line " + std::to_string(rows - 4);
-    EXPECT_EQ(s.backend.ShownRow(f, rows - 2).substr(1, last.size()), last);
-    EXPECT_EQ(s.backend.ShownRow(f, rows - 1), "\xB3" + std::string(78, ' ') + "\xB3");
+    ExpectFilled(s, f, rows);
+  }
+}
+
+// Growing has to bring in lines that did not fit before; shrinking has to bring the frame's lower
+// edge up again.
+TEST(HelpWindow, ResizeFillsTheNewHeight) {
+  const struct {
+    int from, to;
+  } cases[] = {{25, 50}, {50, 25}};
+  for (const auto& c : cases) {
+    HelpSession s(NumberedHelp(60), c.from);
+    const int f = s.Open(c.to);
+    ExpectFilled(s, f, c.to);
   }
 }
 
@@ -129,6 +158,16 @@
   EXPECT_EQ(s.reader->LastKey, 'x');
 }
 
+// The page behind the window takes the new height too; row 49 is the last text row of 50.
+TEST(HelpWindow, KeyAfterAResizeRedrawsThePageAtTheNewHeight) {
+  HelpSession s("F1: Help\n");
+  s.Open(50);
+  EXPECT_EQ(s.reader->console.ScreenRows, 50);
+  EXPECT_EQ(s.Row(2).substr(0, 7), "Line 1 ");
+  EXPECT_EQ(s.Row(49).substr(0, 8), "Line 48 ");
+  EXPECT_EQ(s.reader->LastKey, 'x');
+}
+
 TEST(HelpWindow, NotFoundIsAMessage) {
   HelpSession s("");
   // Clears the path and the flag together, as when the search found nothing.
@@ -136,6 +175,15 @@
   const int f = s.Open();
   EXPECT_EQ(s.backend.ShownRow(f, 25).substr(0, 41), "  Cannot find HELP.DOC.  Press any key.  ");
   EXPECT_EQ(s.backend.ShownRow(f, 3).substr(0, 6), "Line 2");
+}
+
+// The message moves to the new last row, and its old row shows the page again.
+TEST(HelpWindow, NotFoundMessageFollowsAResize) {
+  HelpSession s("");
+  s.reader->help = {};
+  const int f = s.Open(50);
+  EXPECT_EQ(s.backend.ShownRow(f, 50).substr(0, 41), "  Cannot find HELP.DOC.  Press any key.  ");
+  EXPECT_EQ(s.backend.ShownRow(f, 25).substr(0, 8), "Line 24 ");
 }
 
 // The flag is still true here, so the file's absence has to be noticed when the window opens.
